Tweens accept an OnUpdate callback, which is documented to run after every advance that changed the target, including the completing one. The tween tests set OnComplete handlers but do not register an update callback on any tween, so a regression in it would go unnoticed. Please cover it. The tests should show that the callback sees the value just written, that it runs for the completing frame and not afterwards, that it stays quiet while a delay is running, and that it stops once the tween is killed, whether from outside or from the callback itself. Runtime behaviour must not change.

The kill test gives both of its tweens a setter and an OnComplete handler, and then checks the values, the completion counts and the state flags. What it does not observe is OnUpdate. If a killed tween stopped writing its value but went on calling its update callback, every check on `ta` would still pass: `a` stays at 0.25, `aCompleted` stays at 0 and both flags read false. The header makes a clear promise for this callback, namely that it is called after every advance that changed the target, the completing one included. That promise deserves checks of its own.

The first point to pin down is the order of setter and callback. Counting calls is not enough, because a callback that ran before the setter would give the same count. I therefore let the setter write into a local and let the callback record that local. For a one-second tween from 0 to 1 at 0.25 s a frame, the recorded values must be 0.25, 0.5, 0.75 and exactly 1. If the callback ran too early, the list would start with 0 and end with 0.75, so the wrong order shows up as wrong values. Running six frames instead of four also covers the time after completion: the list must still hold four entries.

The second point is the delay. An advance that only uses up delay changes no target, so it must not be reported. I deliberately choose a delay that is not a multiple of the frame time. With a delay of 0.5 s, the second frame would land exactly on the end of the delay, and the header does not say whether that frame already writes the start value and reports it. A test should not settle a question that the contract leaves open. With a delay of 0.6 s and frames of 0.25 s, two frames reach 0.5 s and are clearly inside the delay, so the count is 0. The third frame reaches 0.75 s, which is 0.15 s into the tween, so the count is 1.

The same test can then follow the tween to its end. With a duration of 0.5 s, the fourth frame stands at 0.4 s of progress and the fifth overshoots at 0.65 s, so the tween completes there with a count of 3. This also covers a completing frame that does not land exactly on the duration.

For a kill from outside, the existing kill test already has the right setup, so I extend it instead of repeating it. `ta` runs for one frame before `Kill()`, and four more frames follow. An update counter on `ta` must therefore read 1 at the end. I do not put a counter on `tb`, because the header does not say outright whether the jump made by `Kill(true)` counts as an advance for OnUpdate, and I do not want to fix that answer by accident.

The last case is a kill from inside the callback. The header says that `Kill` is safe to call from the tween's own callbacks, and stopping a tween once some value is reached is a natural use of OnUpdate. The test kills on the second call of a one-second tween at 0.25 s a frame. The value must then stay at 0.5, the update count at 2 and the completion count at 0, although six frames would be enough to finish. The tween must be neither active nor complete, and `Tweens::activeCount()` must be 0, as the existing kill test already expects after its own kills.

That callback needs the handle in order to call `Kill`. Capturing the `shared_ptr` by value would store an owner of the tween inside the tween itself, and unless `Kill` happens to drop the callback, the tween would never be freed. Capturing by reference avoids this and matches the other callbacks here. It is safe because `t` lives until the end of the test body, and the tween is dead well before that.

All of this uses only calls that the tween headers already declare, so neither the runtime code nor the fixture has to change. I keep the new cases separate from the value and easing checks, so that a failure points directly at the update callback. The frame times stay at 0.25 s, which floats represent exactly, so the call counts do not depend on how summed frame times round.

@@ -96,6 +96,34 @@
     EXPECT_TRUE(t->IsComplete());
 }
 
+TEST_F(TweenTest, OnUpdateFollowsEverySetterCallUpToTheLast) {
+    float value = 0;
+    std::vector<float> reported;
+    auto t = Tweens::Value(0, 1, 1.0f, [&](float v) { value = v; });
+    // Records what the setter wrote, so a callback that ran before the setter would lag behind.
+    t->OnUpdate([&] { reported.push_back(value); });
+    Frames(6, 0.25f);
+    ASSERT_EQ(reported.size(), 4u) << "the completing frame reports, later ones do not";
+    EXPECT_FLOAT_EQ(reported[0], 0.25f);
+    EXPECT_FLOAT_EQ(reported[1], 0.5f);
+    EXPECT_FLOAT_EQ(reported[2], 0.75f);
+    EXPECT_EQ(reported[3], 1.0f);
+}
+
+TEST_F(TweenTest, OnUpdateStaysQuietDuringTheDelay) {
+    int updates = 0;
+    auto t = Tweens::Value(0, 1, 0.5f, [](float) {});
+    // The delay ends between frames 2 and 3, so no frame falls exactly on its end.
+    t->SetDelay(0.6f).OnUpdate([&] { ++updates; });
+    Frames(2, 0.25f);
+    EXPECT_EQ(updates, 0);
+    Frame(0.25f);
+    EXPECT_EQ(updates, 1);
+    Frames(2, 0.25f);
+    EXPECT_EQ(updates, 3);
+    EXPECT_TRUE(t->IsComplete());
+}
+
 TEST_F(TweenTest, ScaledTimeByDefaultUnscaledOnRequest) {
     Time::timeScale(0.5f);
     float scaled = 0, unscaled = 0;
@@ -111,9 +139,10 @@
 
 TEST_F(TweenTest, KillStopsInPlaceAndKillCompleteJumpsToTheEnd) {
     float a = 0, b = 0;
-    int aCompleted = 0, bCompleted = 0;
+    int aCompleted = 0, aUpdates = 0, bCompleted = 0;
     auto ta = Tweens::Value(0, 1, 1.0f, [&](float v) { a = v; });
     ta->OnComplete([&] { ++aCompleted; });
+    ta->OnUpdate([&] { ++aUpdates; });
     auto tb = Tweens::Value(0, 1, 1.0f, [&](float v) { b = v; });
     tb->OnComplete([&] { ++bCompleted; });
     Frame(0.25f);
@@ -124,6 +153,7 @@
     Frames(4, 0.25f);
     EXPECT_FLOAT_EQ(a, 0.25f);
     EXPECT_EQ(aCompleted, 0);
+    EXPECT_EQ(aUpdates, 1) << "no update after the kill";
     EXPECT_FALSE(ta->IsActive());
     EXPECT_FALSE(ta->IsComplete());
     EXPECT_EQ(b, 1.0f);
@@ -131,6 +161,25 @@
     EXPECT_TRUE(tb->IsComplete());
     tb->Kill(true);  // a second kill changes nothing
     EXPECT_EQ(bCompleted, 1);
+    EXPECT_EQ(Tweens::activeCount(), 0u);
+}
+
+TEST_F(TweenTest, KillFromItsOwnUpdateCallbackStopsTheTween) {
+    float value = 0;
+    int updates = 0, completed = 0;
+    auto t = Tweens::Value(0, 1, 1.0f, [&](float v) { value = v; });
+    t->OnComplete([&] { ++completed; });
+    // t is captured by reference: a copy stored in the tween would make it own itself.
+    t->OnUpdate([&] {
+        if (++updates == 2)
+            t->Kill();
+    });
+    Frames(6, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_FALSE(t->IsComplete());
     EXPECT_EQ(Tweens::activeCount(), 0u);
 }
 
